In the Linux frame reader, `OnFrame` takes and releases the same mutex in several small scopes for one frame, and `Stop` has two separate paths that both make the same device call. This makes it hard to see which state changes belong together. Simplify the locking in both functions, while handlers still run without the lock and stopping from a handler still does not wait.

`OnFrame` locks `m_mutex` once to queue the frame and copy the handlers, twice around each handler it calls, and once more to clear `m_dispatcher`. With two handlers whose tokens are 1 and 2, that is six acquisitions for one frame. Between most of these scopes nothing happens that needs the mutex to be free: the only work that must run unlocked is `(*handler)(*this)`. The extra braces hide that rule, and a reader has to check each gap to see whether another thread may act there on purpose. `Stop` has a smaller form of the same problem, because `m_device->Stop()` is written twice only so that one of the calls can skip `m_control`.

I use one `std::unique_lock` for the whole of `OnFrame` and release it just around the handler call. For tokens 1 and 2 the mutex is then acquired three times: once at the start and once after each handler. If handler 1 removes token 2, the present lines still lock to find that out and then lock again to clear `m_dispatcher`, which makes five acquisitions. The new lines do both under the lock retaken after handler 1, which makes two. I prefer this to moving the small scopes into helper functions, since helpers would keep the same gaps and only give them names.

The order of declarations matters. `handlers` has to stay declared before the lock, so that it is destroyed after the lock is released. If a handler has been removed in the meantime, this copy may hold the last reference to it, and destroying its captures under `m_mutex` could deadlock if they call back into the reader. I state this in a comment. The `catch (...)` stays inside the unlocked stretch, so the mutex is retaken whether or not the handler throws. `m_idle.notify_all()` now runs with the mutex held, which is allowed: a waiting `RemoveFrameArrived` checks `m_running` as soon as the mutex is free. By then `m_running` is 0 or the token of a different handler, so the wait for the finished one still ends.

In `Stop`, a `std::unique_lock` built with `std::defer_lock` lets a single `m_device->Stop()` serve both cases. `OnDispatcher()` is still evaluated before `m_control` is touched, and on the dispatcher thread the lock is never taken, so the deadlock described in the comment above it is still avoided. The remark that the device is only asked to stop in that case has to stay as well, because it explains why the frame in hand is still delivered.

No result should change for callers, so tests should pin down the behaviour that the locking protects. A handler should be able to take a frame, remove another handler and call `Stop` without blocking. A handler that throws should not keep the next one from running. A removal from another thread should return only after the running handler has ended.

@@ -151,11 +151,9 @@
     if (!m_ownsStream.exchange(false)) return;
     // A Stop on another thread can hold m_control while the device waits for this very thread, so
     // on the dispatcher thread m_control is not taken.
-    if (OnDispatcher()) {
-      m_device->Stop();  // only asks: the frame in hand is the last
-      return;
-    }
-    std::lock_guard control(m_control);
+    std::unique_lock control(m_control, std::defer_lock);
+    if (!OnDispatcher()) control.lock();
+    // From the dispatcher thread this only asks: the frame in hand is the last.
     m_device->Stop();
   }
 
@@ -171,37 +169,32 @@
     // Handlers are copied so they can be called with the lock released; they may then add or
     // remove handlers, or take frames, without breaking this loop.
     std::vector<std::pair<EventToken, std::shared_ptr<FrameArrivedHandler>>> handlers;
-    {
-      std::lock_guard lock(m_mutex);
-      // Realtime keeps at most the one newest frame; Buffered keeps up to kBufferedFrames, so a
-      // fourth frame pushes out the oldest.
-      if (m_mode == MediaFrameReaderAcquisitionMode::Realtime) m_frames.clear();
-      m_frames.push_back(std::move(frame));
-      while (m_frames.size() > kBufferedFrames) m_frames.pop_front();
-      handlers.assign(m_handlers.begin(), m_handlers.end());
-      // Set before any handler runs, so RemoveFrameArrived and Stop called from a handler know not
-      // to wait for it.
-      m_dispatcher = std::this_thread::get_id();
-    }
+    // Held except while a handler runs. Declared after the copies, so a removed handler that only
+    // they still hold is destroyed once the lock is released.
+    std::unique_lock lock(m_mutex);
+    // Realtime keeps at most the one newest frame; Buffered keeps up to kBufferedFrames, so a
+    // fourth frame pushes out the oldest.
+    if (m_mode == MediaFrameReaderAcquisitionMode::Realtime) m_frames.clear();
+    m_frames.push_back(std::move(frame));
+    while (m_frames.size() > kBufferedFrames) m_frames.pop_front();
+    handlers.assign(m_handlers.begin(), m_handlers.end());
+    // Set before any handler runs, so RemoveFrameArrived and Stop called from a handler know not
+    // to wait for it.
+    m_dispatcher = std::this_thread::get_id();
     for (const auto& [token, handler] : handlers) {
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_handlers.count(token) == 0) continue;  // removed by an earlier handler
-        m_running = token;
-      }
+      if (m_handlers.count(token) == 0) continue;  // removed by an earlier handler
+      m_running = token;
+      lock.unlock();
       try {
         (*handler)(*this);
       } catch (...) {
         // A handler's failure is its own; the others still hear of the frame.
       }
-      {
-        std::lock_guard lock(m_mutex);
-        m_running = 0;
-      }
+      lock.lock();
+      m_running = 0;
       // Wakes a RemoveFrameArrived waiting on m_idle to check m_running again.
       m_idle.notify_all();
     }
-    std::lock_guard lock(m_mutex);
     // Cleared, so calls from this thread after the frame wait like any other thread's.
     m_dispatcher = std::thread::id();
   }
